Removing a group that has subgroups dismantles the tree one group at a time. Each group below the named one that leaves orphaned features hands them over for deletion separately, so a single user action becomes many feature removals. During those steps, a listener finds some subgroups already gone and others still full. With a deep or wide tree this also repeats the removal work for every group. Removing a group should delete all the features it orphans in one step, in the same order as today, with the rest of the group removal behaving as before.

removeGroup works by recursion today. While the named group has subgroups, it calls itself on the first one with notify set to false. Then it hands the group's own references to removeFeatureRefs, announces the group if asked, takes it out of its parent and deletes it. Each level of the recursion is therefore a complete removal of its own.

The cost of that shows in the tail of removeFeatureRefs. It takes the references out of one group, collects the features that have lost their last reference, and calls removeFeatures on them. Because removeGroup reaches this code once for every group that holds references, removeFeatures also runs once for every such group, even though the user asked for one thing.

FeatureSource has the signal si_onFeaturesRemoving, which takes a whole list, and Document promises one notification for the bulk operations that add features. The base source probably emits that signal once per call to removeFeatures, and probably scans its feature list once per call as well. If so, a tree with a thousand subgroups that each hold one orphaned feature gives a thousand announcements and a thousand scans.

The intermediate states are awkward too. When the second subgroup's orphans are being removed, the first subgroup has already been deleted without an announcement, while the third still holds all its references. A listener that looks at the tree at that moment sees a mixture that corresponds to neither the old document nor the new one.

Take a group a with subgroups x and y, where x refers to f1 and f3, and y refers to f2 and f3. With removeOrphanFeatures set, the present code removes x first and calls removeFeatures with f1, because f3 still has its reference in y. It then removes y and calls removeFeatures with f2 and f3. Under the new code both groups lose their references first, and removeFeatures is called once with f1, f2, f3.

The order of that list matters to me, since features should go in the order they go today. The recursion visits subgroups first to last and each group after everything below it. I get the same order without recursion by walking the tree from the top with a stack, which yields each parent before its subgroups and the subgroups from last to first, and then reversing the result. For the example this gives x, y, a.

I considered keeping the recursion and passing a list of orphans down through it. That needs either another parameter on removeGroup or a new member function, and both belong in the class declaration, which other code depends on. Everything the work needs is already public on GroupImpl and FeatureImpl: takeRefs, takeSubgroup, getSubgroups and detachRef. File-local functions in the anonymous namespace are enough.

Taking a reference away from its feature is currently written out twice, once in removeFeatureRef and once in the loop of removeFeatureRefs, and removeGroup would need it a third time. I put that step into one function, deleteRef, which detaches the reference, deletes it and returns the feature if that was its last reference. dropRefs builds on it for a whole list from one group. removeFeatureRef keeps its own call to takeRef and uses only deleteRef.

removeFeatureRefs guards its orphan list with a QSet so that no feature is listed twice. The check is not needed. A feature is added only when its reference list has just become empty after a detach, and once it is empty no further reference to it can remain among those to be dropped. A feature with two references in the same group is skipped after the first detach and added after the second. The same argument holds across several groups, so dropRefs can append to one shared list without a set.

The dirty flag needs some care. Today setDirty is reached only through removeFeatureRefs, and removeGroup skips that call when a group has no references. So removing a tree of empty groups does not mark the document as modified in this function. I keep that by checking first whether any group in the tree holds a reference, and only then calling setDirty, once, before any reference goes. That also keeps the dirty announcement ahead of the removal, as it is now.

The moment of the feature removal is the next choice. I call removeFeatures after every reference in the tree is gone but before any subgroup is deleted. A listener that reacts to the features going then finds every group of the tree still in place and empty, so no group pointer that it holds has become invalid yet. Deleting the subgroups first would be just as short, but it would leave such pointers dangling during the announcement.

After that, the direct subgroups are taken out of the named group and deleted. The GroupImpl destructor deletes the subgroups below them, and since their references are already gone, no feature is left with a pointer to a deleted reference. The named group is still announced only when nothing is left below it and while it hangs in its parent, exactly as the existing comment says. GroupImpl calls removeGroup with notify set to true when a subgroup is removed, so that path gets the same announcement of the group as before.

When removeOrphanFeatures is false, dropRefs is given no list to fill and removeFeatures receives an empty one, which is what removeFeatureRefs already does today. The features then stay in the document without those references. Passing the root group, or a group of another document, still returns at the top before anything is touched.

A test should build the a, x, y tree above, remove a with removeOrphanFeatures set, and expect a single si_onFeaturesRemoving with f1, f2, f3 in that order, followed by one si_onGroupRemoving for a. In the handler for the features it should check that x and y are still subgroups of a and that both are empty. A feature that also has a reference outside a should survive with only that reference. Removing a tree of empty groups from an unmodified document should leave isDirty false, and any existing test that counts feature announcements for nested groups should be checked against the single one.

@@ -4,7 +4,8 @@
  * groups from their vx_group qualifiers; makeMetaInfo keeps the header by format code. Every
  * reference edit passes through this class, with GroupImpl forwarding its own, so the group's
  * list, the feature's list, the dirty flag and the signals change together. Features lose their
- * references group by group before FeatureSource removes them.
+ * references group by group before FeatureSource removes them. Removing a group first empties the
+ * whole tree below it, so the features left without a reference go in one step.
  */
 #include "documentimpl.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,49 @@
 // One qualifier per group a feature belongs to, each holding a group path; save writes the same
 // name.
 const QString kGroupQualifier = QStringLiteral("vx_group");
+
+// top and every group below it, each group after its subgroups and the subgroups first to last.
+QList<GroupImpl*> groupsBottomUp(GroupImpl* top)
+{
+    // The walk meets each parent before its subgroups and the subgroups last to first, which is
+    // the wanted order backwards.
+    QList<GroupImpl*> order;
+    QList<GroupImpl*> waiting;
+    waiting.append(top);
+    while (!waiting.isEmpty()) {
+        GroupImpl* g = waiting.takeLast();
+        order.append(g);
+        for (Group* sub : g->getSubgroups())
+            waiting.append(static_cast<GroupImpl*>(sub));
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Detaches ref, already taken out of its group, from its feature and deletes it. Returns the
+// feature when this was its last reference, else null.
+FeatureImpl* deleteRef(FeatureRef* ref)
+{
+    auto* feature = static_cast<FeatureImpl*>(ref->getFeature());
+    feature->detachRef(ref);
+    delete ref;
+    return feature->getFeatureRefs().isEmpty() ? feature : nullptr;
+}
+
+// Takes the listed references out of group and deletes them, in list order. refSet holds the same
+// references as refs, which has no repeats and is not the group's own list. orphans, when not null,
+// gets each feature left without a reference; a feature loses its last reference only once, so it
+// is never listed twice, even over several calls.
+void dropRefs(GroupImpl* group, const FeatureRefVector& refs, const QSet<FeatureRef*>& refSet,
+              FeatureVector* orphans)
+{
+    group->takeRefs(refSet);
+    for (FeatureRef* ref : refs) {
+        FeatureImpl* orphan = deleteRef(ref);
+        if (orphans != nullptr && orphan != nullptr)
+            orphans->append(orphan);
+    }
+}
 
 } // namespace
 
@@ -294,13 +340,11 @@
     setDirty(true);
     if (!group->takeRef(ref))
         return;
-    auto* feature = static_cast<FeatureImpl*>(ref->getFeature());
-    feature->detachRef(ref);
-    delete ref;
+    FeatureImpl* orphan = deleteRef(ref);
     // Removing the last reference with removeOrphanFeature deletes the feature, which
     // removeFeature then finds without references.
-    if (removeOrphanFeature && feature->getFeatureRefs().isEmpty())
-        removeFeature(feature, true);
+    if (removeOrphanFeature && orphan != nullptr)
+        removeFeature(orphan, true);
 }
 
 void DocumentImpl::removeFeatureRefs(GroupImpl* group, const FeatureRefVector& refs, bool removeOrphanFeatures,
@@ -328,35 +372,47 @@
         emit si_onFeatureRefsRemoving(group, doomed);
     setDirty(true);
 
-    group->takeRefs(doomedSet);
     FeatureVector orphans;
-    QSet<Feature*> orphanSet;
-    for (FeatureRef* ref : std::as_const(doomed)) {
-        auto* feature = static_cast<FeatureImpl*>(ref->getFeature());
-        feature->detachRef(ref);
-        delete ref;
-        // A feature listed twice loses its last reference only once.
-        if (removeOrphanFeatures && feature->getFeatureRefs().isEmpty() && !orphanSet.contains(feature)) {
-            orphanSet.insert(feature);
-            orphans.append(feature);
-        }
-    }
+    dropRefs(group, doomed, doomedSet, removeOrphanFeatures ? &orphans : nullptr);
     // The orphans have no references left, so removeFeatures has nothing to announce and only
     // passes them to the base source for deletion.
     removeFeatures(orphans, true);
 }
 
+// The references of the whole tree go first, then the features left without any, in one call, and
+// last the groups themselves.
 void DocumentImpl::removeGroup(Group* group, bool removeOrphanFeatures, bool notify)
 {
     GroupImpl* g = ownGroup(group);
     if (g == nullptr || g == rootGroup)
         return;
-    // Depth first and unannounced; first() each time because each removal takes the subgroup out
-    // of the list.
-    while (!g->getSubgroups().isEmpty())
-        removeGroup(g->getSubgroups().first(), removeOrphanFeatures, false);
-    if (!g->getFeatureRefs().isEmpty())
-        removeFeatureRefs(g, g->getFeatureRefs(), removeOrphanFeatures, false);
+    const QList<GroupImpl*> tree = groupsBottomUp(g);
+    const bool anyRefs = std::any_of(tree.cbegin(), tree.cend(), [](const GroupImpl* part) {
+        return !part->getFeatureRefs().isEmpty();
+    });
+    // A tree of empty groups leaves the dirty flag alone.
+    if (anyRefs) {
+        setDirty(true);
+        FeatureVector orphans;
+        for (GroupImpl* part : tree) {
+            // A copy, as dropRefs changes the group's own list.
+            const FeatureRefVector refs = part->getFeatureRefs();
+            if (refs.isEmpty())
+                continue;
+            const QSet<FeatureRef*> refSet(refs.cbegin(), refs.cend());
+            dropRefs(part, refs, refSet, removeOrphanFeatures ? &orphans : nullptr);
+        }
+        // Every group of the tree still hangs in its place here, so listeners that hear of the
+        // features find the groups alive and empty.
+        removeFeatures(orphans, true);
+    }
+    // Unannounced; each subgroup deletes the groups below it. first() each time because
+    // takeSubgroup shortens the list.
+    while (!g->getSubgroups().isEmpty()) {
+        auto* sub = static_cast<GroupImpl*>(g->getSubgroups().first());
+        g->takeSubgroup(sub);
+        delete sub;
+    }
     // The named group is announced only after everything below it is gone, while it still hangs in
     // its parent.
     if (notify)
